A radio `menuItem` that gives `-collection` still ends up in the group of whichever collection was made last in its menu, because the name plays no part in the choice. A script with two collections in one menu therefore cannot add an item to the first one later, and items in different menus cannot exclude each other.

Radio items should join the collection that `-collection` names, including one in another menu, also when `-radioButton` is only set in a later edit. Creating an item with a name that identifies no collection should fail with the usual not-found error. Items without the flag keep today's grouping.

The choice of group happens in `GroupFor`. It starts with the menu element as the holder, walks over the menu's children and keeps the last one whose kind is `CollectionKind`. The holder's `QActionGroup` is then reused or created. The function never looks at a collection name, so `-collection` cannot influence the result. The flag is probably accepted and simply kept already, because a flag without a property row is stored in the element and given back when queried.

Take a menu with a collection `sizes`, a radio item `small` that is on, a second collection `units`, and then an item `large` made with `-collection sizes -radioButton on`. Under the present loop the holder ends as `units`, so `large` lands in a different group from `small` and both stay checked. With the name honoured, the holder is `sizes`, both actions share one exclusive group, and checking `large` unchecks `small`. Without `-collection`, `large` still goes to `units`, as it does today.

The lookup needs a rule for names that occur more than once. Names are unique only among the children of one parent, so two menus can each have a `sizes`. I prefer the collection in the item's own menu, which is what a short name most naturally means there. `FindCollection` therefore goes through `FindAll` and returns the match whose parent is that menu. If there is none, it falls back to `InterfaceModel::Find`, which returns null when nothing fits, and also when several elements fit and none of them is the full path. A script that wants one of several collections in other menus can give the full path.

Allowing a collection from another menu costs nothing extra. A `QActionGroup` does not care which menu shows its actions, and the group belongs to the collection element, not to the `QMenu`. Restricting the lookup to siblings would be slightly simpler, but it would make the flag useless for a choice that is spread over a menu and its submenu.

The simplest alternative is to read `-collection` from the call inside `SetRadioButton`. That fails when an item is created with `-collection sizes` alone and becomes a radio item in a later edit, since that later call does not carry the name. Joining the group as soon as the item is made is also wrong. The `isRadioButton` query goes through `IsRadio`, which recognises radio items by their action group, so a plain item would be reported as a radio item. I therefore keep the name in `element.values` and let `GroupFor` resolve it at the moment the item joins a group.

Keeping the name needs a row of its own in `MENU_ITEM`, although rowless flags are stored anyway. Properties are applied in table order, and nothing in that contract says whether rowless flags are stored before or after the rows run. Placing `collection` directly before `radioButton` guarantees that the name is there when the group is picked. The row has a null query, so asking for `-collection` still returns the stored text as the script gave it.

An unknown name should not silently fall back to another group, because the script would then get exactly the wrong exclusivity it tried to avoid. `FindItemMenu` already validates `-insertAfter` before the item exists, so that is the right place for this check too. It returns `InterfaceModel::NotFound` with the name, and no item is left behind. The `-insertAfter` check still runs first, so a call with both names wrong reports the same error as now. An ambiguous name in other menus gives the same not-found error, since `Find` does not tell the two cases apart. The check also applies to an item without `-radioButton`, as it may become a radio item later.

Two edge cases remain. An empty `-collection` counts as not given, both in the check and in `GroupFor`. A collection can also be deleted or renamed between the creation of a plain item and the edit that turns it into a radio item. The stored name then finds nothing, and `GroupFor` falls back to the last collection in the menu, or to the menu itself. That seems better than failing an edit that never mentioned a collection.

The opening comment has to change as well, because it describes what `FindItemMenu` checks and should now say how a radio item finds its collection.

Tests should cover the `sizes` and `units` example, checking that `small` goes off when `large` is made. They should also cover two menus that share one collection, two menus that each have a `sizes`, and an item that gets `-radioButton` only in a later edit. An unknown name should fail and leave the menu's item count unchanged. A radio item without `-collection` should still join the collection made last.

@@ -2,9 +2,11 @@
  * Implements the menu, popupMenu, menuItem and radioMenuItemCollection commands. Each control row
  * pairs a maker with a finder that picks the parent: FindMenuBar climbs to the nearest element
  * that has a menu bar, FindPopupOwner takes the last control in the current layout, and
- * FindItemMenu uses -parent or the current menu and checks -insertAfter. Menus and submenus become
- * the current menu, so later items without -parent go into them. An item is placed in the model's
- * child order before InsertAction puts its action into the Qt menu at the matching position.
+ * FindItemMenu uses -parent or the current menu and checks -insertAfter and -collection. Menus and
+ * submenus become the current menu, so later items without -parent go into them. An item is placed
+ * in the model's child order before InsertAction puts its action into the Qt menu at the matching
+ * position. A radio item joins the collection that -collection names, even one of another menu,
+ * and otherwise the collection made last in its own menu.
  * Labels are stored as given and shown with each '&' doubled.
  */
 #include "ui/commands/Tables.h"
@@ -235,6 +237,20 @@
     return Error{InterfaceModel::NotFound(name)};
 }
 
+/// The collection of that name: the one in the given menu, or else one in any other menu. Null when
+/// there is none, or when several in other menus fit.
+Element* FindCollection(const QString& name, const Element& menu)
+{
+    const InterfaceModel& model = InterfaceModel::Current();
+    // Two menus may each have a collection "sizes"; the short name then means the item's own menu.
+    const QVector<Element*> found = model.FindAll(name, CollectionKind);
+    for (Element* collection : found) {
+        if (collection->GetParent() == &menu)
+            return collection;
+    }
+    return model.Find(name, CollectionKind);
+}
+
 Outcome FindItemMenu(const Call& call, Element*& parent)
 {
     InterfaceModel& model = InterfaceModel::Current();
@@ -250,7 +266,14 @@
     // Runs the -insertAfter check before the item exists, so an unknown name fails the command;
     // the index found is discarded here.
     int index = 0;
-    return InsertionIndex(call, *parent, index);
+    const Outcome place = InsertionIndex(call, *parent, index);
+    if (!place.Ok())
+        return place;
+    // -collection is checked here for the same reason; an empty name counts as not given.
+    const QString collection = call.Has("collection") ? call.Text("collection") : QString();
+    if (!collection.isEmpty() && !FindCollection(collection, *parent))
+        return Error{InterfaceModel::NotFound(collection)};
+    return {};
 }
 
 /// Puts the action into the parent's menu, before the item that stands next in the model.
@@ -317,16 +340,32 @@
     edit.element.GetAction()->setChecked(edit.Bool());
 }
 
-/// The group of the collection made last in the menu, or one for the whole menu.
+void SetCollection(Edit& edit)
+{
+    // Only stores the name: the item joins the group when it becomes a radio item, because IsRadio
+    // takes every item with a group for one.
+    edit.element.values.insert(QStringLiteral("collection"), edit.Text());
+}
+
+/// The group of the collection that the item names, else of the one made last in the menu, or one
+/// for the whole menu.
 QActionGroup* GroupFor(const Element& item)
 {
-    // A radio item that follows a collection joins that collection's group. An item before any
-    // collection shares a group owned by the menu element itself.
     Element* menu = item.GetParent();
-    QObject* holder = menu;
-    for (Element* sibling : menu->GetChildren()) {
-        if (sibling->GetKind() == CollectionKind)
-            holder = sibling;
+    QObject* holder = nullptr;
+    // A later edit may be what makes this a radio item, so the name comes from the element and not
+    // from the call. A collection that is gone by then counts as not named.
+    const QString name = Stored(item, "collection", QString()).ToText();
+    if (!name.isEmpty())
+        holder = FindCollection(name, *menu);
+    if (!holder) {
+        // A radio item that follows a collection joins that collection's group. An item before any
+        // collection shares a group owned by the menu element itself.
+        holder = menu;
+        for (Element* sibling : menu->GetChildren()) {
+            if (sibling->GetKind() == CollectionKind)
+                holder = sibling;
+        }
     }
     // Reuses the holder's group, and creates it on first use.
     auto* group = holder->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
@@ -448,6 +487,8 @@
     {"isOptionBox",    nullptr, [](Element& e) { return Stored(e, "optionBox", false); }},
     {"checkBox",       SetCheckBox, [](Element& e) -> Value { return e.GetAction()->isChecked(); }},
     {"isCheckBox",     nullptr, [](Element& e) -> Value { return e.GetAction()->isCheckable() && !IsRadio(e); }},
+    // Stands before radioButton, which needs the name to pick the group.
+    {"collection",     SetCollection, nullptr},
     {"radioButton",    SetRadioButton, [](Element& e) -> Value { return e.GetAction()->isChecked(); }},
     {"isRadioButton",  nullptr, [](Element& e) -> Value { return IsRadio(e); }},
     {"sourceType",     SetSourceType, GetSourceType},
